The import and sheet-reading benchmarks for 10,000 products can report a time for work that did not happen. Both judge success once, after the loop, from a count that an earlier iteration or the starting state can satisfy. Each iteration should prove that its own import or read brought every product, and the benchmark should stop with its existing error at the first one that did not. Otherwise a failed run looks like a fast one.

The import benchmark compares `page.List()->GetItemCount()` with `kProducts` only after the loop. Once one import has succeeded, the page shows 10000 rows, and a later import that gives up early leaves them there. The page is probably full even before the first import, because `pristine` should be an export of the same stored product list. The message boxes are answered automatically, so a refusal to import would go unnoticed. The sheet-reading benchmark has a similar gap: it discards the result of `ReadProductSheet`, and `products` lives across all iterations, so rows from an earlier read can satisfy the size check.

For the import, I want a starting state that cannot pass the check by itself. Before each import, with the timer paused, I store `Products().mid(1)`, which has 9999 entries, and call `page.FillList()`. Shortening only the visible list is not enough, because a failed import that still refills the page from the table would bring the missing row back. Emptying the table would also expose a failure, but the timed import would then have almost nothing to replace. Being one product short keeps the replaced list practically as large as the workbook. The setup connection sits in its own scope, so it is closed before the import runs.

Suppose the third import fails and leaves the table alone. Under the present lines the page still has 10000 rows from the second import, the comparison finds no difference, and the short failed iteration lowers the reported mean. Under the new lines the page has 9999 rows before that import and 9999 after it, so `SkipWithError` is called and the loop ends there. A successful import goes from 9999 to 10000 and passes.

For the read, I check both the returned `SheetRead` and the size inside the loop. Clearing `products` before each read would be another way to get rid of old rows, but it would hide a reader that appends to its output, which the exact count on a shared vector catches today. If a second read returns `SheetRead::CannotOpen` and leaves the vector untouched, the present check sees 10000 and passes, while the new condition fails on the result. If a second read appends, the size becomes 20000 and the check still fails, now at that iteration.

The checks run while the timer is on, but a count and an enum comparison are negligible beside the workbook work. The extra storing and filling is paused, so it lengthens the run without entering the reported time. `break` has to follow `SkipWithError`, since the call alone does not leave the loop body. A run should confirm that both benchmarks finish without an error on a good workbook, and that an import whose workbook copy is missing reports the error instead of a time.

@@ -149,17 +149,29 @@
     CProductPage page;
     page.Create();
     Answers answers(path);
+    // What the table and the page hold before each import: one product fewer than the workbook,
+    // so the full count afterwards can only come from that import.
+    const QVector<ImportedProduct> before = Products().mid(1);
     for (auto _ : state) {
         state.PauseTiming();
+        {
+            // The inner scope closes this connection before the import runs.
+            CDatabase db;
+            data::OpenSettings(db);
+            ReplaceProducts(db, before);
+        }
+        page.FillList();
         // QFile::copy refuses to overwrite, so without this removal every iteration after the
         // first would reuse the previous workbook.
         QFile::remove(path);
         QFile::copy(pristine, path);
         state.ResumeTiming();
         page.Dispatch(CProductPage::IDC_IMPORT);
-    }
-    if (page.List()->GetItemCount() != kProducts)
-        state.SkipWithError("the import did not bring every product");
+        if (page.List()->GetItemCount() != kProducts) {
+            state.SkipWithError("the import did not bring every product");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ImportProductWorkbook10000)->Unit(benchmark::kMillisecond);
 
@@ -184,12 +196,15 @@
         state.ResumeTiming();
         // Called directly, with no page or dialog, so list filling and table replacement stay out
         // of the time.
-        ReadProductSheet(path, &products);
-    }
-    // The vector is shared by all iterations, so the exact count also fails if repeated reads pile
-    // up rows.
-    if (products.size() != kProducts)
-        state.SkipWithError("the sheet did not bring every product");
+        const SheetRead result = ReadProductSheet(path, &products);
+        // The vector is shared by all iterations, so the exact count also fails if repeated reads
+        // pile up rows. The result is checked beside it, since a failed read could leave the rows
+        // of an earlier one.
+        if (result != SheetRead::Read || products.size() != kProducts) {
+            state.SkipWithError("the sheet did not bring every product");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadProductSheet10000)->Unit(benchmark::kMillisecond);
 
